The evidence report gives the length of a clip, but a length of an hour or more is still counted in minutes alone. A clip of 3905000 ms reads "65 min 05 s", and one of two and a half hours reads "150 min 00 s", so the reader has to do the division.

Lengths that round to an hour or more should name the hours, with minutes and seconds as two digits each: "1 h 05 min 05 s". Shorter lengths must read exactly as they do now, and so must the UTC offset texts.

`LengthText` has two forms today. It rounds the milliseconds to tenths of a second, prints seconds when there are fewer than 600 tenths, and otherwise prints `tenths / 600` as minutes followed by two digits of seconds. Nothing limits the minutes, so they keep counting past 59. The report passes it `facts.clipToMs - facts.clipFromMs`, so this text is what a reader sees as the length of the clip.

Take 3905000 ms. Rounding gives 39050 tenths, `tenths / 600` gives 65, and `tenths / 10 % 60` gives 5, so the present text is "65 min 05 s". That is correct but awkward in a document whose readers compare the length with clock times, which are written in hours. With an hour form, the same 3905 whole seconds split into 1 hour, 5 minutes and 5 seconds, and the text becomes "1 h 05 min 05 s".

I keep the seconds in the hour form. Dropping them would make the text shorter, but this is an evidence report, and the minute form already shows whole seconds. Losing precision as soon as a clip passes an hour would be a strange step. Tenths are already dropped from one minute upwards, and the hour form follows that rule. Minutes get two digits after the hours, just as seconds get two digits after the minutes, while the leading figure stays unpadded.

The boundary needs the same care as the existing one at a minute. The present code compares after rounding, so that 59960 ms reads "1 min 00 s" and not "60.0 s". The hour has to work the same way: 3599960 ms rounds to 36000 tenths, which is 3600 whole seconds, and should read "1 h 00 min 00 s". Today it reads "60 min 00 s". If I decided the form from the raw milliseconds, this value would fall just under the hour and still show 60 minutes. I therefore split `tenths / 10` and choose the form by whether the resulting hours are zero.

`UtcOffsetText` already divides a number of seconds into hours, minutes and seconds, with exactly the arithmetic that the hour form needs. Writing those three expressions a second time inside `LengthText` would work, but the two copies would have to be kept in step. I prefer a small `SplitSeconds` helper in the anonymous namespace that returns the three parts in a struct, with both functions calling it. Structured bindings let `UtcOffsetText` keep the names `hours`, `minutes` and `seconds`, so its formatting code needs no change.

I do not share more than the split. The two functions print different things: one uses colons and a sign, while the other uses unit names and an unpadded first figure. A common formatter would need options for all of that and would be harder to read than two `snprintf` calls. The helper is `constexpr`, so a pair of `static_assert` lines can check its arithmetic at compile time, one value on each side of the hour.

The helper is meant for values that are not negative, because C++ division truncates towards zero and a negative total would give negative parts. Both callers satisfy this. `UtcOffsetText` passes the result of `std::llabs` and handles the sign separately. `LengthText` returns from the seconds form whenever `tenths` is below 600, which includes any negative length, so only lengths of a minute or more reach the split. A negative length therefore prints as it does now.

The shorter forms have to come out unchanged. The seconds branch keeps its condition and its format strings, so 4249 ms is still "4.2 s" and 42000 ms is still "42 s". Between one minute and one hour, the hours are zero and the minutes from the split equal `tenths / 600`, so 65000 ms still gives "1 min 05 s". For the offsets the expressions are the same as before: 32437 still gives 9 hours, 0 minutes and 37 seconds, hence "UTC+09:00:37".

The buffer of 48 characters is large enough for the longer text. An `int64_t` of milliseconds holds at most 13 digits of hours, and with the units and the two padded figures that makes 27 characters. Hours are not wrapped at 24, since this is a duration and not a time of day, so 90000000 ms reads "25 h 00 min 00 s". The comment on the declaration probably deserves a word about the hour form later, but the signature stays as it is and callers need no change.

A test should pin both sides of the new boundary: 3599940 ms rounds to 35999 tenths and reads "59 min 59 s", while 3599960 ms reads "1 h 00 min 00 s". One value with nonzero minutes and seconds, such as 3905000 ms, checks the order and the padding of the figures, and one above a day checks that the hours keep counting. The existing tables for `LengthText` and `UtcOffsetText` in the tests are the natural place for these cases. It remains to be checked that no case there expects more than 59 minutes, because such an expectation would state the old wording.

@@ -1,7 +1,8 @@
 /*
  * Looks up the report's words by their position in a table of string ids, and formats two figures
  * with snprintf. kWords must list the ids in the order of ReportText; the static_assert checks
- * only that the counts match, not the order.
+ * only that the counts match, not the order. Both figures take their hours, minutes and seconds
+ * from SplitSeconds, and each function puts its own signs and units around them.
  */
 #include "evidence/ReportTexts.h"
 
@@ -62,6 +63,24 @@
 };
 static_assert(std::size(kWords) == static_cast<size_t>(ReportText::Count));
 
+// A number of whole seconds taken apart for printing. The hours are not wrapped at 24, so a length
+// of more than a day keeps all of them.
+struct ClockParts {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// Splits a number of seconds that is not negative; minutes and seconds come out below 60. 3905
+// gives 1 hour, 65 % 60 = 5 minutes and 5 seconds.
+constexpr ClockParts SplitSeconds(int64_t total) {
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+static_assert(SplitSeconds(3599).hours == 0 && SplitSeconds(3599).minutes == 59 &&
+              SplitSeconds(3599).seconds == 59);
+static_assert(SplitSeconds(3905).hours == 1 && SplitSeconds(3905).minutes == 5 &&
+              SplitSeconds(3905).seconds == 5);
+
 }  // namespace
 
 const char* ReportWords(ReportText text, bool korean) {
@@ -75,7 +94,7 @@
     // not negative and gives "UTC+00:00".
     const int64_t size = std::llabs(offsetSec);
     char text[32];
-    const int64_t hours = size / 3600, minutes = size / 60 % 60, seconds = size % 60;
+    const auto [hours, minutes, seconds] = SplitSeconds(size);
     const char sign = offsetSec < 0 ? '-' : '+';
     // Seconds are printed only when present: 32437 gives 9 h, 0 min and 37 s, so "UTC+09:00:37".
     if (seconds == 0)
@@ -89,17 +108,29 @@
 }
 
 std::string LengthText(int64_t ms) {
+    // Room for the hour form, the longest of the three: an int64_t of milliseconds holds at most 13
+    // digits of hours, which makes 27 characters.
     char text[48];
     // Rounds to the nearest tenth of a second: 4249 ms gives 42 tenths, printed as "4.2 s". 42000
     // ms gives 420 tenths, which are whole seconds, so "42 s".
     const int64_t tenths = (ms + 50) / 100;
     // The minute form starts at 600 tenths after rounding: 59960 ms gives 600 tenths, so "1 min 00
     // s" rather than "60.0 s". 65000 ms gives 650 tenths, so 1 minute and 65 % 60 = 5 seconds: "1
-    // min 05 s". Tenths are dropped in this form.
-    if (tenths < 600)
+    // min 05 s". Tenths are dropped in this form and in the hour form.
+    if (tenths < 600) {
         std::snprintf(text, sizeof text, tenths % 10 ? "%.1f s" : "%.0f s", tenths / 10.0);
+        return text;
+    }
+    // The hour form starts at 3600 whole seconds, also after rounding: 3599960 ms gives 36000
+    // tenths, so "1 h 00 min 00 s" rather than "60 min 00 s". 3905000 ms gives 3905 seconds, so
+    // "1 h 05 min 05 s".
+    const auto [hours, minutes, seconds] = SplitSeconds(tenths / 10);
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(minutes),
+                      static_cast<long long>(seconds));
     else
-        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(tenths / 600),
-                      static_cast<long long>(tenths / 10 % 60));
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s",
+                      static_cast<long long>(hours), static_cast<long long>(minutes),
+                      static_cast<long long>(seconds));
     return text;
 }
